The Kafka destination's tests show which option strings are refused, but say little about what accepted options lead to. An accepted string could log an error, or be read without regard to what it says for Key and Format, and no check on the options would notice. The reading of brokers is tried on one list. The record checks miss a message without a key field, line breaks inside the JSON object, and the dispatch ID and type in a Packet value. Please pin these down, keeping the existing checks, so that regressions show up here.

The options test runs a table of option strings against a fresh recording host and looks at two things: the invalid flag, and whether some logged line contains Line. For refused strings that works. For accepted strings the second check does nothing, because found starts as true whenever Line is empty. The type of the log entry is also ignored, so a refusal reported as a mere warning or info line would satisfy the test.

The first case shows the gap. For "Brokers=b:1;Topic=t", Valid is true and Line is "". Suppose SetOptions logged a stray error without setting the flag. Under the present lines found is true before the loop starts, and the test passes. I want found to start as false, to count only entries of type lmError, and to be compared with !c.Valid. The same stray error then makes found true while false is expected, and the case fails.

This works without a second flag because std::string::find with an empty needle returns 0 for any text. An accepted case with an empty Line therefore matches any error line at all, which is exactly what must not exist there. A refused case still needs an error that contains its text. I considered a separate counter for errors, but it would say the same thing in more lines. The trick is not obvious at a glance, so a comment has to explain it, and the comment above the table should speak of a logged error instead of a logged line.

Requiring lmError is safe as far as the program's declarations go. TVtTransporter::Invalidate is documented as setting the invalid flag and reporting an lmError line, and the Kafka class probably sends its refusals through it. That an accepted string logs no error is also what I expect, since the producer is created only on first use and not while options are read. Both points still have to be confirmed by running the tests.

The second gap is what an accepted string sets. The transporter offers Brokers(), Topic(), Key() and Format(), and the options test asks only for the flag. I add a test that reads these four back. It covers the defaults, which are DispatchID and Json, then the lower-case values category and packet, and then NONE and JSON in capitals. The class promises that the choices are matched without regard to case, so reading the enum back is the direct way to hold it to that. Accepting "category" and then quietly keeping the default would otherwise pass the options test.

I leave Acks and Compression out of that new test. The transporter has no public accessor for them, and they take effect only in the producer's configuration, which these tests do not build. Going through the option table's getters is conceivable, but what text they return for a value typed in another case is something I would have to guess.

The broker test uses one long list that mixes readable and unreadable entries. It is a good list and stays as the first row of a small table, with the same four expected pairs. The table makes it cheap to add short lists where a failure points at one rule instead of at a whole vector.

The first new row is "PLAINTEXT://k1", which must give k1 with port 9092. The long list has a scheme with a port and a bare host without one, but not the two together, and a reader that took the colon of the scheme for the port separator would go wrong there. The last new row is "bad:port,:5", where no entry can be read, so the result is an empty vector. Unreadable entries are documented as left out, so nothing should stand in for them.

The remaining row covers the upper bound of the port. Today only 70000 shows that a large port is refused, and any bound between 9094 and 69999 would satisfy the test. With "k1:65535,k2:65536" the expected result is the single pair k1 and 65535. A check written with the wrong comparison would either lose k1 or let k2 through, and the row catches both mistakes. I do not add port 0, because neither the declaration nor the present list says how it is treated.

For the record key, the loop tries three option suffixes on a message that has both a dispatch ID and a category. I keep that check and also ask the same transporter for the key of a default-constructed message. Its fields are empty, so the key must be "" for every suffix, and an empty key means that the record has none. This guards against placeholder text being used as a key, which would send all such messages to one partition. For ";Key=Category" the two calls give "Cat" and "".

For the Json value, the present check on the last character rules out a trailing line break but not one inside the object. The message text ends in a line break, so searching the whole value for '\n' is a real check: the one from MsgText has to appear escaped, and an indented layout would fail too. The class describes the value as one JSON object without the line break, which I read as a single line. I keep the check on the closing brace, because it also excludes other trailing characters.

For the Packet value, the rebuilt message is compared in text and category only. I add the dispatch ID, which must be "ID1", and the type, which I compare with m.MsgType() rather than with a number because SetMsgType keeps only accepted codes. I also compare the value with EncodeUdpDatagram(m), since the format is defined as the text of a UDP datagram of the message. Comparing the whole messages with operator== would be shorter, but a failure would not say which field was lost. The comment at the top of the file should also mention what accepted options set, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The Kafka destination's options and records, without a cluster: what is
-// refused at registration, how brokers are read (for the loop check), and
-// the key and value each message gets.
+// refused at registration, what accepted options set, how brokers are read
+// (for the loop check), and the key and value each message gets.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
         const char* Line;  // part of the error line
     };
     // Each case gives an option string, whether it must be accepted, and a piece of text that some
-    // logged line must contain. Option values are matched without regard to case ("category",
+    // logged error must contain. Option values are matched without regard to case ("category",
     // "Packet"). An unknown option such as Partition is refused by name.
     const Case cases[] = {
         {"Brokers=b:1;Topic=t", true, ""},
@@ -54,18 +54,56 @@
         test::TRecordingHost host;
         const auto t = Kafka(c.Options);
         EXPECT_EQ(t->InvalidDestinationDetails(), !c.Valid);
-        // An empty Line passes at once; otherwise some logged line must contain it.
-        bool found = std::string(c.Line).empty();
+        // A refused string logs an error that contains Line. The empty Line of an accepted one is
+        // found in any text, so there a single logged error fails the case.
+        bool found = false;
         for (const auto& e : host.Log())
-            if (e.Text.find(c.Line) != std::string::npos) found = true;
-        EXPECT_TRUE(found);
+            if (e.Type == lmError && e.Text.find(c.Line) != std::string::npos) found = true;
+        EXPECT_EQ(found, !c.Valid);
+    }
+}
+
+TEST(KafkaOptions, AcceptedOptionsAreHeld) {
+    using TKey = TVtKafkaTransporter::TKey;
+    using TFormat = TVtKafkaTransporter::TFormat;
+    struct Case {
+        const char* Options;
+        TKey Key;
+        TFormat Format;
+    };
+    // The empty suffix leaves both choices at their defaults.
+    const Case cases[] = {
+        {"", TKey::DispatchID, TFormat::Json},
+        {";Key=category;Format=packet", TKey::Category, TFormat::Packet},
+        {";Key=NONE;Format=JSON", TKey::None, TFormat::Json},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Options);
+        const auto t = Kafka(std::string("Brokers=b:1;Topic=t") + c.Options);
+        EXPECT_EQ(t->Brokers(), "b:1");
+        EXPECT_EQ(t->Topic(), "t");
+        EXPECT_EQ(t->Key(), c.Key);
+        EXPECT_EQ(t->Format(), c.Format);
     }
 }
 
 TEST(KafkaOptions, BrokerAddressesAreReadAsTheClientReadsThem) {
-    const auto t = Kafka("Brokers= k1:9093 ,k2,[::1]:9094,PLAINTEXT://k3:1,bad:port,:5,k4:70000;Topic=t");
-    const std::vector<std::pair<std::string, int>> expected{{"k1", 9093}, {"k2", 9092}, {"::1", 9094}, {"k3", 1}};
-    EXPECT_EQ(t->BrokerAddresses(), expected);
+    struct Case {
+        const char* Brokers;
+        std::vector<std::pair<std::string, int>> Expected;
+    };
+    // Entries that cannot be read are left out, down to an empty list; 65535 is the last port.
+    const Case cases[] = {
+        {" k1:9093 ,k2,[::1]:9094,PLAINTEXT://k3:1,bad:port,:5,k4:70000",
+         {{"k1", 9093}, {"k2", 9092}, {"::1", 9094}, {"k3", 1}}},
+        {"PLAINTEXT://k1", {{"k1", 9092}}},
+        {"k1:65535,k2:65536", {{"k1", 65535}}},
+        {"bad:port,:5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Brokers);
+        EXPECT_EQ(Kafka(std::string("Brokers=") + c.Brokers + ";Topic=t")->BrokerAddresses(), c.Expected);
+    }
 }
 
 TEST(KafkaRecords, KeyAndValueFollowTheOptions) {
@@ -82,13 +120,18 @@
     const Case cases[] = {{"", "ID1"}, {";Key=Category", "Cat"}, {";Key=None", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
-        EXPECT_EQ(Kafka(std::string("Brokers=b;Topic=t") + c.Options)->RecordKey(m), c.Key);
+        const auto t = Kafka(std::string("Brokers=b;Topic=t") + c.Options);
+        EXPECT_EQ(t->RecordKey(m), c.Key);
+        // A message whose fields are empty gets no key, whatever the option says.
+        EXPECT_EQ(t->RecordKey(TVantrelMessage()), "");
     }
     // Json: one object with every field, no line break after it.
     const std::string json = Kafka("Brokers=b;Topic=t")->RecordValue(m);
     EXPECT_EQ(nlohmann::json::parse(json)["MsgText"], "hello \"there\"\n");
     // The last character is the closing brace, so no newline follows the object.
     EXPECT_EQ(json.back(), '}');
+    // Nor does one stand inside it: the line break of MsgText is escaped.
+    EXPECT_EQ(json.find('\n'), std::string::npos);
     // Packet: the datagram text, which gives the message back.
     const std::string packet = Kafka("Brokers=b;Topic=t;Format=Packet")->RecordValue(m);
     // A Packet value round-trips: parse the datagram to its base64 text, decode that to a
@@ -99,6 +142,10 @@
     back.SetAsTransportPacket(DecodeBase64Packet(*base64));
     EXPECT_EQ(back.MsgText(), m.MsgText());
     EXPECT_EQ(back.Category(), "Cat");
+    EXPECT_EQ(back.DispatchID(), "ID1");
+    EXPECT_EQ(back.MsgType(), m.MsgType());
+    // The value is exactly the text of the message's UDP datagram.
+    EXPECT_EQ(packet, EncodeUdpDatagram(m));
 }
 
 }  // namespace
